Rebuilding the DEMO database can lose or misreport data. The file already at the target path is deleted before the new one is in place, so a failed rename leaves no database at all. If the existing file cannot be deleted, the call still reports success, even when that file has an outdated schema version. A journal left beside the old database also stays and can be applied to the new one. A failed rebuild should put the previous database back, success should mean a database of the current schema version, and stale journals should not meet the new file.

CreateDemoDatabase builds the sample database in a temporary file beside the target and then swaps it in. The building half is sound: the script runs in one transaction, and a reader never sees a half-filled file. The weakness is in the swap, which deletes the target, renames the temporary file, and makes a guess when the rename fails.

The first problem is the order of the two file operations. QFile::remove(path) runs before anyone knows whether QFile::rename(tmp, path) will work. If the rename then fails and nothing else has taken the name, the function deletes the temporary file too and returns false with "cannot write" and the path. The caller gets an honest error, but the database that stood there a moment earlier is gone, along with any rows the user had added to it.

The second problem is the guess. After a failed rename, the function returns true if QFileInfo(path).isFile() holds, on the theory that another process made the file first. There is a second way to get there: the result of QFile::remove(path) is ignored, so an old file that could not be deleted also makes the rename fail, because QFile::rename refuses an existing target. On Windows, a database that is open elsewhere is the usual cause. isFile() cannot tell the two cases apart.

Take a target whose user_version is 2 and which another program holds open, while kDemoSchemaVersion is 3. Today the function builds a good version 3 file, fails to delete the target, fails to rename, deletes the good file, sees that a file exists and returns true with error untouched. The engine hands this result straight on to its own caller, so the program carries on with the old schema as if it were the new one.

The third problem concerns the files SQLite keeps next to a database, named by appending -journal, -wal or -shm. After a crash during a write, demo.db can have a demo.db-journal that still has to be rolled back. Deleting only demo.db and putting a new file under the same name leaves that journal beside a database it was never written for. SQLite matches the two by name, so it may roll old pages into the new file and damage it.

For the guess, I want a test that answers the real question: is the file at path a demo database of the version this program makes? The version number can answer it, because the build sets PRAGMA user_version inside the same transaction as the tables. A file that carries the number therefore carries the whole schema. IsCurrentDemoFile opens the file read-only, reads the number and compares it with kDemoSchemaVersion. An empty file reads as 0, and a file that is not a database fails at one of the SQLite calls, so both are refused.

With that test, the example above ends differently. The move of the old file fails, the rename fails, the version read is 2 and not 3, and the function returns false with the existing "cannot write" message. If another process has just put a version 3 file there, the read gives 3 and the function still returns true, which keeps the behaviour the old comment had in mind. A locked file that is already version 3 is also accepted, as it is today.

One detail of the read needs care. The other process may be in the middle of a commit when I look, and SQLite would then answer that the database is busy. Today such a file is accepted without being opened, so turning a brief lock into a failure would be a step back. A busy timeout of 2000 milliseconds on that connection covers an ordinary commit without letting the call hang for long.

For the order of operations, I move the old database to a neighbouring name instead of deleting it. With process id 4711 and target demo.db, the new file is built as demo.db.4711.tmp and the old one waits as demo.db.4711.old. If the new file takes its place, the waiting one is deleted. If it does not, the old one is moved back and the function returns false. Should the name be taken by then, the move back fails and the old database stays under its .old name, which is better than deleting it.

I considered a single replacing rename, such as the one in std::filesystem. It would shorten the moment without a file at path, but it does nothing for the sidecar files, and it still needs the version check when the target is locked. QSaveFile does not fit either, because SQLite opens and writes the database by name and not through a Qt device. Staying with QFile::rename also keeps its refusal to overwrite, and that refusal is what protects a copy another process has just put in place.

MoveDatabase renames the database first and its sidecars only after that succeeds. The reverse order would strip the journal from a live database that then turns out to be locked. Moving them together also means that a restored database gets its own journal back and can still recover. If nothing stands at path after the move, any remaining sidecars are deleted, which also covers a journal whose database was already missing. A small race remains if another process creates and writes its copy within those few calls, and I accept it for a sample database.

There is one trap in setting the old file aside. QFile::remove fails on a directory, so a directory at path leads to an error today, whereas a rename may well succeed on one. I therefore move only what QFileInfo reports as a file. A directory then stays where it is, the rename onto it fails, the version check cannot open it, and the caller gets the same error as before.

The building part becomes a function of its own, BuildDemoFile, which opens, fills and closes one file. This makes sure the connection is closed before any rename, and it leaves the deletion of a failed temporary file to one place in CreateDemoDatabase. The branch for a failed open does not delete the temporary file today, so that small gap closes as well. The SQLite messages passed through error stay the same, and the signature does not change.

A test should cover a first creation with no file at path, and a rebuild over a version 2 file, checking that user_version is 3 afterwards and that no .tmp or .old file is left. It should also place a dummy demo.db-journal beside the old file and check that it is gone after the rebuild. A directory at path should give false, with the directory untouched. The locked-file case is easiest on Windows, with a second connection holding a version 2 file open; there the expected result is false, a non-empty error and the old file still in place.

@@ -12,7 +12,7 @@
 namespace {
 
 // The whole demo schema as one script that sqlite3_exec runs statement by statement. It has no
-// BEGIN or COMMIT of its own, because CreateDemoDatabase wraps it in one transaction. Names
+// BEGIN or COMMIT of its own, because BuildDemoFile wraps it in one transaction. Names
 // starting with QUERNA_ hold the accounts and the owner of each object. IsInternalTable hides them
 // from the dictionary, and ReadSchema uses them to set each object's OWNER, so EMP shows under
 // SCOTT and HELP under SYSTEM.
@@ -102,16 +102,50 @@
 INSERT INTO QUERNA_OWNERS VALUES ('HELP', 'SYSTEM');
 )SQL";
 
-}  // namespace
-
-// Returns true once a complete database file stands at path. On failure it returns false and
-// writes the SQLite or file message to error, which may be null.
-bool CreateDemoDatabase(const QString& path, QString* error) {
-  // Built beside the target and renamed into place, so a reader never sees half a database.
-  const QString tmp = path + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
-  // Removes a leftover from an earlier failed run with the same pid, so the open below starts from
-  // an empty file rather than a half-filled one.
-  QFile::remove(tmp);
+// What SQLite appends to the name of a database for the files it keeps beside it. Such a sidecar
+// belongs to the database it was written for, but SQLite could apply one left by a crash to any
+// file that takes over the name.
+const char* const kSidecarSuffixes[] = {"-journal", "-wal", "-shm"};
+
+void RemoveSidecars(const QString& path) {
+  for (const char* suffix : kSidecarSuffixes) QFile::remove(path + QLatin1String(suffix));
+}
+
+void RemoveDatabase(const QString& path) {
+  QFile::remove(path);
+  RemoveSidecars(path);
+}
+
+// Renames a database and then its sidecars. Returns false and leaves the sidecars alone when the
+// database itself cannot be renamed, as when another file has the new name.
+bool MoveDatabase(const QString& from, const QString& to) {
+  if (!QFile::rename(from, to)) return false;
+  for (const char* suffix : kSidecarSuffixes) {
+    QFile::rename(from + QLatin1String(suffix), to + QLatin1String(suffix));
+  }
+  return true;
+}
+
+// Whether path holds a demo database of the schema version that this program makes.
+bool IsCurrentDemoFile(const QString& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  bool current = false;
+  if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+      SQLITE_OK) {
+    sqlite3_busy_timeout(db, 2000);  // another process may be in the middle of a commit
+    current = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
+              sqlite3_step(stmt) == SQLITE_ROW &&
+              sqlite3_column_int(stmt, 0) == kDemoSchemaVersion;
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close_v2(db);
+  return current;
+}
+
+// Fills a new database file at tmp with the demo schema and closes it. On failure it returns
+// false, writes the SQLite message to error, which may be null, and leaves tmp to the caller.
+bool BuildDemoFile(const QString& tmp, QString* error) {
   sqlite3* db = nullptr;
   // sqlite3_open_v2 can hand back a handle even when it fails, so the error branch reads the
   // message from db and still closes it. Closing a null handle does nothing.
@@ -121,32 +155,60 @@
     sqlite3_close_v2(db);
     return false;
   }
+  // The version is set in the same transaction as the tables, so a file that carries it carries
+  // the whole schema. IsCurrentDemoFile relies on that.
   const QByteArray script = QByteArray("BEGIN;") + kDemoScript +
                             QByteArray("PRAGMA user_version = ") +
                             QByteArray::number(kDemoSchemaVersion) + ";COMMIT;";
   char* msg = nullptr;
   // sqlite3_exec stops at the first failing statement. The open transaction is discarded when the
-  // connection closes, and the temp file is deleted anyway.
+  // connection closes, and CreateDemoDatabase deletes the file.
   const int rc = sqlite3_exec(db, script.constData(), nullptr, nullptr, &msg);
   if (rc != SQLITE_OK) {
     // msg can be null on some failures, so "?" is reported instead.
     if (error) *error = QString::fromUtf8(msg ? msg : "?");
     sqlite3_free(msg);
     sqlite3_close_v2(db);
-    QFile::remove(tmp);
     return false;
   }
   sqlite3_close_v2(db);
-  // QFile::rename does not replace an existing file, so any old target is removed first. Between
-  // this removal and the rename, another process may put its own copy in place, which the branch
-  // below accepts.
-  QFile::remove(path);
-  if (!QFile::rename(tmp, path)) {
-    QFile::remove(tmp);
-    if (QFileInfo(path).isFile()) return true;  // another process made it first
+  return true;
+}
+
+}  // namespace
+
+// Returns true once a complete database of the current schema version stands at path. On failure
+// it returns false, writes the SQLite or file message to error, which may be null, and puts back
+// the database that it had moved out of the way.
+bool CreateDemoDatabase(const QString& path, QString* error) {
+  // Built beside the target and renamed into place, so a reader never sees half a database. The
+  // old database waits under the second name until the new one is in place.
+  const qint64 pid = QCoreApplication::applicationPid();
+  const QString tmp = path + QStringLiteral(".%1.tmp").arg(pid);
+  const QString aside = path + QStringLiteral(".%1.old").arg(pid);
+  // Removes leftovers from an earlier failed run with the same pid, so the build starts from an
+  // empty file and the second name is free.
+  RemoveDatabase(tmp);
+  RemoveDatabase(aside);
+  if (!BuildDemoFile(tmp, error)) {
+    RemoveDatabase(tmp);
+    return false;
+  }
+  // QFile::rename does not replace an existing file, so any old database is moved away first. Only
+  // a file is moved, because the rename could also succeed on a directory.
+  const bool setAside = QFileInfo(path).isFile() && MoveDatabase(path, aside);
+  // Sidecars that did not move, or whose database was already missing, must not meet the new file.
+  if (!QFile::exists(path)) RemoveSidecars(path);
+  // The rename fails when another process has put its own copy in place, which is as good, or when
+  // the old file could not be moved. The schema version tells a usable file from an outdated one.
+  const bool placed = QFile::rename(tmp, path) || IsCurrentDemoFile(path);
+  RemoveDatabase(tmp);
+  if (!placed) {
+    if (setAside) MoveDatabase(aside, path);
     if (error) *error = QStringLiteral("cannot write %1").arg(path);
     return false;
   }
+  RemoveDatabase(aside);
   return true;
 }
 
